A page of the application cannot find out the application's name and version or which window it sits in, and it cannot bring that window forward. The shell knows all of this but takes no application command. Pages of the application origin should be able to request three commands: `app_info` gives `name`, `version` and `identifier`; `window_info` gives the labels `window` and `webview`, plus `webviews` for every web view in that window; `present_window` brings the page's own window to the front, or rejects with the reason. Remote pages and other command names should get what they get today.

At the end of `on_message`, a request that has passed its checks becomes a `CommandRequest` and goes to `dispatch_command`. The parameter for the application's command handler receives `nullptr` there, and the comment above says that the default handler takes no command. As `dispatch_command` is documented, an application command without a handler is answered as not found. A page therefore reaches plugins only, and no name without the plugin prefix can ever succeed.

A plugin does not fill this gap well. The `Plugin` interface receives its settings in `initialize`, and `invoke` receives the command, the arguments and a `Responder`. Neither carries an `AppHandle` or the identity of the web view that asked. A plugin can therefore not tell a page its window label through that interface. The core holds everything needed at the point of dispatch: the registry entry of the sender, `description_`, and itself as an `AppHandle`.

The handler parameter of `dispatch_command` is the natural way in. I write a small `CommandHandler` in the unnamed namespace and pass it instead of `nullptr` when it applies. The alternative is to compare command names in `on_message` and answer before dispatching. That would bypass `dispatch_command`, which checks application commands against the grants when the policy says so. By going through it, an application that has switched that policy on still decides who may use these commands.

The handler is made anew for each request, on the stack. It needs the window and the web view that asked, and `CommandHandler::invoke` has no parameter for them, so the constructor takes them. A single long-lived handler would need that information from elsewhere, and it would also need a member in `ShellCore`, which means changing the class declaration. A per-request object avoids both. Its cost is two references, a window id and a copied label.

A stack object is safe only if nothing uses it after `dispatch_command` returns. All three commands compute their result and call `responder.answer` before `invoke` returns, so the handler is never kept for later. I state this in the comment on the class, because someone who adds a slow command there would otherwise create a dangling pointer without noticing.

I offer the commands only to requests whose origin is classified as `GrantOrigin::Kind::kLocal`. The information is about the application and `present_window` takes the keyboard focus, so both belong to the application's own pages. The classification is already in `checked.origin`, so I read it there instead of judging the address again. For any other origin the argument stays `nullptr`, and a remote page that asks for `app_info` gets the same answer as now.

I also pass the handler only when `has_command` accepts the name. `dispatch_command` probably treats a handler that does not know a command like a missing handler, but I do not need to depend on that. With the test in `on_message`, a request for a command named `greet` still arrives with `nullptr`, exactly as under the present lines. The origin and the name both have to be read before `checked` is moved into the call, so the condition is computed into a constant first.

For `app_info`, the description offers two sources for the name and two for the version. The configuration has an optional `product_name` and an optional `version`, while the package information always has both fields. I prefer the configured value, since it is what the application's author set for the product, and I fall back to the package. The identifier exists only in the configuration, so there is nothing to choose there.

The package version is a `SemVer`, and its header declares parsing but no way back to text. I add a helper that writes the three numbers with dots, then the pre-release part after a hyphen and the build part after a plus sign, each only when it is not empty. Take a description without `product_name` and `version`, whose package is named `notes-app` with version 1.4.0 and pre-release `beta.2`. Today `app_info` finds no handler. Afterwards it resolves with `name` equal to `notes-app`, `version` equal to `1.4.0-beta.2`, and the configured identifier.

For `window_info`, the labels come from the registry, as they already do for the `CommandRequest`. A page in a window labelled `main`, whose web view is also labelled `main`, receives `window` and `webview` both as `main` and `webviews` as an array holding `main`. `create_window` gives a window and its web view the same label today. I still return them separately, because the registry stores a list of web views per window and the access rules treat the two labels as distinct.

`present_window` acts on the window of the page that asks and accepts no label. Letting a page choose another window would raise questions about missing labels and about who may move whom, and the need here is only for a page to bring itself forward. The call goes through `AppHandle::present`, so a backend that cannot do it returns an `Error`, and the page's promise rejects with that text. Success resolves with null, since there is nothing to report.

None of the three commands takes arguments. The request function sends an empty object when a page gives none, and I ignore whatever arrives instead of rejecting a non-empty value. If `invoke` were ever called with a name outside the three, it would answer nothing. The `Responder` rejects the request when it is dropped unanswered, so the page would still not wait forever.

Some comments have to follow. The one above the dispatch call says that no command is taken, which stops being true, so it is replaced by the rule for who gets the handler. The opening comment of the file describes messages as passed to the plugins, and I add that the core answers a few commands itself. I also include the JSON, plugin and version headers directly, because the file now uses their types for its own handler and values.

Tests should send `app_info` from the application origin with and without the configured name and version, and include a pre-release and a build part in one package version. `window_info` should return the labels of the asking window when two windows are open, which catches a mix-up of senders. `present_window` should present only that window and should reject with the backend's text when presenting fails. Finally, `app_info` from a remote address and an unknown name from a local page should both be refused as they are now.

@@ -5,6 +5,9 @@
  * change both. Start-up happens inside the loop's ready callback: first the windows, then the hook
  * once each view has a document, then word to the views that the hook is done. A failure on that
  * path becomes the exit status that `run` returns.
+ *
+ * A few commands are answered here and not by a plugin: through them a page of the application
+ * learns what it runs in and brings its own window forward.
  */
 #include "host/shell_core.h"
 
@@ -14,13 +17,23 @@
 #include <memory>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "host/access.h"
 #include "host/log.h"
+#include "host/plugin.h"
+#include "host/semver.h"
 #include "host/single_instance.h"
 #include "host/window_settings.h"
 
 namespace host {
 namespace {
+
+// The commands that the shell answers itself, by the names under which pages request them. They
+// are application commands: a plugin's command always carries the plugin's name.
+constexpr std::string_view kAppInfoCommand = "app_info";
+constexpr std::string_view kWindowInfoCommand = "window_info";
+constexpr std::string_view kPresentWindowCommand = "present_window";
 
 // The first address a web view loads: remote and custom-scheme addresses as they are, a path of
 // the application's own pages inside the application origin.
@@ -35,12 +48,83 @@
   return uri + path;
 }
 
+// The version as text: major.minor.patch[-pre][+build].
+std::string version_text(const SemVer& version) {
+  std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+                     std::to_string(version.patch);
+  if (!version.pre.empty()) text += '-' + version.pre;
+  if (!version.build.empty()) text += '+' + version.build;
+  return text;
+}
+
 // Start-up failures after the loop is ready are reported in one form on every platform, so that
 // whoever starts the program sees the same line everywhere.
 void report_setup_failure(const Error& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", error.message.c_str());
   std::fflush(stderr);
 }
+
+// The shell's own commands, made for one request of one web view. Each command answers before
+// `invoke` returns, so the object only has to live as long as the dispatch of that request; a
+// command that answers later must not keep a pointer to it.
+class ShellCommands final : public CommandHandler {
+ public:
+  // `window` and `webview` are those of the page that sent the request.
+  ShellCommands(AppHandle& app, const ApplicationDescription& description, WindowId window,
+                Label webview)
+      : app_(app), description_(description), window_(window), webview_(std::move(webview)) {}
+
+  bool has_command(std::string_view command) const override {
+    return command == kAppInfoCommand || command == kWindowInfoCommand ||
+           command == kPresentWindowCommand;
+  }
+
+  // None of the commands takes arguments; whatever the page passed is ignored.
+  void invoke(std::string_view command, const nlohmann::json& /*args*/,
+              Responder responder) override {
+    if (command == kAppInfoCommand) {
+      responder.answer(app_info());
+    } else if (command == kWindowInfoCommand) {
+      responder.answer(window_info());
+    } else if (command == kPresentWindowCommand) {
+      responder.answer(present_window());
+    }
+  }
+
+ private:
+  // The configured name and version win over those of the package, which are always there.
+  nlohmann::json app_info() const {
+    const Configuration& config = description_.config;
+    const PackageInfo& package = description_.package;
+    nlohmann::json info = nlohmann::json::object();
+    info["name"] = config.product_name ? *config.product_name : package.name;
+    info["version"] = config.version ? *config.version : version_text(package.version);
+    info["identifier"] = config.identifier;
+    return info;
+  }
+
+  // The labels of the asking page's window and web view, and of every web view in that window.
+  nlohmann::json window_info() const {
+    nlohmann::json webviews = nlohmann::json::array();
+    for (const Label& label : app_.webview_labels(window_)) webviews.push_back(label.str());
+    nlohmann::json info = nlohmann::json::object();
+    info["window"] = app_.window_label(window_).str();
+    info["webview"] = webview_.str();
+    info["webviews"] = std::move(webviews);
+    return info;
+  }
+
+  // Only the asking page's own window can be brought forward. Success has no value to report.
+  Result<nlohmann::json> present_window() {
+    if (auto result = app_.present(window_); !result) return result.error();
+    return nlohmann::json(nullptr);
+  }
+
+  AppHandle& app_;
+  const ApplicationDescription& description_;
+  WindowId window_;
+  Label webview_;
+};
 
 }  // namespace
 
@@ -261,8 +345,15 @@
       std::move(request.command), std::move(request.args), window_label(found->second.window),
       found->second.label,
       classify_origin(message.sender_url.value_or(request.document_url), app_origin_)};
-  // The application registers no command handler of its own: the default one takes no command.
-  dispatch_command(std::move(checked), description_.acl, plugins_, nullptr, std::move(responder));
+  // The shell's own commands are the only application commands. They are offered to pages of the
+  // application origin alone; for a remote page, as for any other command name, there is no
+  // application handler. Whether the grants apply to them is up to the policy, as for every
+  // application command.
+  ShellCommands shell_commands(*this, description_, found->second.window, found->second.label);
+  const bool for_shell = checked.origin.kind == GrantOrigin::Kind::kLocal &&
+                         shell_commands.has_command(checked.command);
+  dispatch_command(std::move(checked), description_.acl, plugins_,
+                   for_shell ? &shell_commands : nullptr, std::move(responder));
 }
 
 void ShellCore::warn_ignored_settings(const WindowDefinition& definition) const {
